The updater tests join the launched program's arguments with spaces, so they cannot tell "-checkpath" and the program folder passed as two arguments from both passed as one. They also follow a launch through only for an installed updater that the workspace agrees to start.

Please make the argument check exact, including for a program folder with a space in its name. Also cover the start-up check begun through awakeFromNib, quiet and manual launches of an updater inside the program folder, launchSoftwareUpdate with no updater, and a manual check that the workspace refuses. These are the launches users depend on for updates.

The recording updater is a small shell script whose only evidence is one line produced by echo "$@". The start-up test compares that line with "-checkpath ", the program folder and a newline. echo puts a single space between its arguments, so the record no longer says where one argument ends and the next begins.

A concrete input shows the weakness. Suppose the program folder is /tmp/p. If the updater receives the two arguments -checkpath and /tmp/p, the script records "-checkpath /tmp/p" and a newline. If a faulty launch passes the one argument "-checkpath /tmp/p", the record is the same, character for character. The present expectation accepts both, although an updater looking for a switch called -checkpath would not recognise the second form.

Writing each argument on a line of its own removes the ambiguity. With printf '%s\n' "$@", the correct launch records "-checkpath", a newline, "/tmp/p" and a newline, while the joined form records a single line with a space in it. printf repeats its format for every argument and is a standard shell utility, so the script stays as small as it is. The comment crediting echo for the trailing newline has to change as well, because it would otherwise be false.

I considered recording the argument count with $# and keeping the echo line. That would separate one argument from two, but a folder called "Program Folder" would still be hard to check: a split inside the folder name would show up only as a wrong number, not as the text that went wrong. One argument to a line gives the exact values and a readable failure message.

The script text is currently tied to m_installed, because installRecordingUpdater writes it there and makes it executable in the same breath. I want the same recorder for an updater that lives inside the program folder, so writing the script becomes a step that takes a path. installRecordingUpdater then calls that step with m_installed and keeps its own job of telling the fake workspace about the executable. The temporary name followed by /bin/mv stays, since the polling in recordedArguments relies on never meeting a half-written record.

An updater inside the program folder is documented to run from a copy in the user's private temporary folder, never from inside what it may replace. Checking updaterPath alone shows where the copy goes, but not that a launch uses it. For that I need a setup in which starting the original cannot succeed. The fake workspace makes this easy: it answers executablePath only for paths listed in executables, so I list m_copy and leave the original out. A quiet check that tried to start the original would find no program file, and nothing would be recorded.

For the copied updater I map m_copy to a script in the scratch folder instead of to a file inside the bundle. A script inside the bundle would make the test depend on whether the copy keeps the executable permission bit, which is a separate question from which updater gets launched. It also checks something the installed case cannot. There the application path and the program path are the same string, so confusing the two would go unnoticed. With m_copy being a folder and the script lying elsewhere, only starting the program the workspace names leaves a record.

The start-up case for the copied updater uses a program folder named "Program Folder" inside the temporary one. If that folder is /tmp/p/Program Folder, the expected record is "-checkpath" on the first line and "/tmp/p/Program Folder" on the second. A launch that split its arguments at spaces would give three lines and fail. The same case then calls automaticallyCheckForUpdates directly and expects true, after deleting the first record so that the second comparison cannot be satisfied by the old file. Waiting for the first record before deleting it matters too, because by then the first script has finished its rename.

awakeFromNib is the entry the application uses when it creates the object with its interface, and it returns nothing. A test therefore has to look at its effects. I remove the start-up key first, which also covers the documented rule that a missing setting leaves the check on; removeObjectForKey answers true even when the key was never there. After awakeFromNib, a call to startup on the same object must be refused, because each object gets at most one start-up check. The record then has to hold the same two lines as for a direct start-up.

I do not add the matching case with awakeFromNib switched off. Without a return value, the only sign would be a record that never appears. A launched program writes its record in the background, so an immediate look proves little, and recordedArguments would poll for about ten seconds before giving up. That is a poor price for weak evidence, and the present test already checks that startup returns false when the setting is boolean false.

The manual path goes through launchApplication on the workspace, so the fake's requests are the evidence there. For an updater inside the program folder I expect exactly one request whose only value is m_copy. Under the present lines the manual launch is compared with m_installed, which says nothing about whether the program folder's updater would be opened in place. No script runs in this case, because the fake only records the request.

A refusal by the workspace is a different outcome from a missing updater. With succeeds set to false, the fake still records the request but returns false. manualUpdateCheck is documented to fall back to whereUpdatesComeFrom when nothing starts, so I compare the message, the informative text and the download address with what that function returns, and require the message to be non-empty. Comparing against the function keeps the wording in one place. The single request with m_installed shows that the launch was really attempted, which separates this case from the one with no updater.

For the missing updater, the existing test covers the quiet check and the manual check, and confirms that the workspace gets no request. I add a direct call to launchSoftwareUpdate before that confirmation, so the same empty request list covers it too. Its documented log text is "Unable to launch Software Update - path doesn't exist". That differs from the later "executable path doesn't exist" message by one word, so I search for the whole phrase up to the dash and beyond, which the other message does not contain.

All of this stays within the fixture's existing clean-up as far as I can tell: the new script lies in the scratch folder, the extra program folder lies inside the temporary one, and the copy is the same m_copy as before. The program folder override should be reset at tear-down whichever folder was set last, since it is a single setting. The expectations follow the behaviour documented for the updater class and the fake workspace, so they should hold for the program as it stands.

@@ -43,14 +43,21 @@
         TLWorkspace::setShared(nullptr);
     }
 
+    // A program at `path` that records its arguments, one to a line, so that the record shows
+    // where each argument ends.
+    void writeRecordingProgram(const std::string &path)
+    {
+        // Written through a copy renamed into place, so the record never
+        // exists half written.
+        test::writeFile(path,
+                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_record + ".new'\n/bin/mv '" + m_record + ".new' '" + m_record + "'\n");
+        ::chmod(path.c_str(), 0755);
+    }
+
     // An installed updater whose program records its arguments.
     void installRecordingUpdater()
     {
-        // Written through a copy renamed into place, so the record never
-        // exists half written.
-        test::writeFile(m_installed,
-                        "#!/bin/sh\necho \"$@\" > '" + m_record + ".new'\n/bin/mv '" + m_record + ".new' '" + m_record + "'\n");
-        ::chmod(m_installed.c_str(), 0755);
+        writeRecordingProgram(m_installed);
         // The fake workspace maps the path to itself as a known executable. The manual-check test
         // later finds this same path in the launch request.
         m_workspace->executables[m_installed] = m_installed;
@@ -63,6 +70,23 @@
         for (int wait = 0; wait < 1000 && !fs::exists(m_record); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return fs::exists(m_record) ? test::readFile(m_record) : "";
+    }
+
+    // What the recording program writes for a quiet check of `folder`.
+    static std::string checkPathRecord(const std::string &folder)
+    {
+        return "-checkpath\n" + folder + "\n";
+    }
+
+    // Makes `folder` the program folder and puts an updater inside it. The fake workspace knows a
+    // program only for the copy in the private temporary folder, so a quiet check that tried the
+    // original would start nothing.
+    void placeRecordingUpdaterInside(const std::string &folder)
+    {
+        TLSoftwareUpdate::overrideProgramFolder(folder);
+        test::writeFile(folder + "/Contents/Resources/" + TLSoftwareUpdate::updaterName + "/updater", "the updater");
+        writeRecordingProgram(m_recorder);
+        m_workspace->executables[m_copy] = m_recorder;
     }
 
     std::shared_ptr<test::FakeWorkspace> m_workspace = std::make_shared<test::FakeWorkspace>();
@@ -71,6 +95,9 @@
     // m_scratch is declared before m_record, so it is constructed first and its folder exists when
     // file() is called.
     std::string m_record = m_scratch.file("arguments");
+    // The program of the copied updater. It lies outside the copy, so no test depends on the
+    // permissions that copying keeps.
+    std::string m_recorder = m_scratch.file("recorder");
     std::string m_installed;
     std::string m_copy;
 };
@@ -95,9 +122,20 @@
     EXPECT_FALSE(updater.startup()) << "one start-up check per object";
     // Waits for the background launch to finish before the record is read.
     updater.waitForStartupCheck();
-    // The updater receives -checkpath and the overridden program folder; the trailing newline
-    // comes from echo.
-    EXPECT_EQ(recordedArguments(), "-checkpath " + m_program.path().string() + "\n");
+    // The updater receives -checkpath and the overridden program folder as two arguments.
+    EXPECT_EQ(recordedArguments(), checkPathRecord(m_program.path().string()));
+}
+
+TEST_F(TLSoftwareUpdateTest, AwakeFromNibRunsTheStartupCheckWhenNothingIsSet)
+{
+    installRecordingUpdater();
+    // A missing setting leaves the check on.
+    ASSERT_TRUE(TLUserDefaults::forDomain("global")->removeObjectForKey(TLSoftwareUpdate::checkAtStartupKey));
+    TLSoftwareUpdate updater;
+    updater.awakeFromNib();
+    EXPECT_FALSE(updater.startup()) << "awakeFromNib has used the object's one start-up check";
+    updater.waitForStartupCheck();
+    EXPECT_EQ(recordedArguments(), checkPathRecord(m_program.path().string()));
 }
 
 TEST_F(TLSoftwareUpdateTest, UpdaterInsideTheProgramFolderIsCopiedToThePrivateTemporaryFolder)
@@ -123,6 +161,24 @@
     EXPECT_EQ(TLSoftwareUpdate::updaterPath(), m_installed) << "the installed updater comes first";
 }
 
+TEST_F(TLSoftwareUpdateTest, QuietCheckRunsTheCopyOfAnUpdaterInsideTheProgramFolder)
+{
+    // The space shows that the folder reaches the updater as a single argument.
+    const std::string folder = m_program.file("Program Folder");
+    placeRecordingUpdaterInside(folder);
+    TLSoftwareUpdate updater;
+    ASSERT_TRUE(updater.startup());
+    updater.waitForStartupCheck();
+    EXPECT_EQ(recordedArguments(), checkPathRecord(folder));
+    EXPECT_EQ(test::readFile(m_copy + "/updater"), "the updater");
+
+    // The check called directly does the same and reports the start. The first record goes away
+    // before it, so only a second launch can satisfy the comparison.
+    fs::remove(m_record);
+    EXPECT_TRUE(TLSoftwareUpdate::automaticallyCheckForUpdates());
+    EXPECT_EQ(recordedArguments(), checkPathRecord(folder));
+}
+
 TEST_F(TLSoftwareUpdateTest, MissingUpdaterIsQuietAtStartupAndExplainedOnRequest)
 {
     // Stdout is captured to show that the missing-updater case writes only to the log.
@@ -142,6 +198,9 @@
     EXPECT_NE(check.messageText.find("package manager"), std::string::npos) << check.messageText;
     EXPECT_EQ(check.downloadURL, TLSiteLinks::TessalineToolsURL());
     EXPECT_NE(check.informativeText.find(check.downloadURL), std::string::npos) << check.informativeText;
+    // The interactive launch on its own fails too, with its own line in the log.
+    log = test::logOf([] { EXPECT_FALSE(TLSoftwareUpdate::launchSoftwareUpdate()); });
+    EXPECT_NE(log.find("Unable to launch Software Update - path doesn't exist"), std::string::npos) << log;
     EXPECT_TRUE(m_workspace->requests().empty());
 
     // A file that exists but is not a program still fails, with a different message than the one
@@ -162,3 +221,33 @@
     EXPECT_EQ(requests[0].kind, "launchApplication");
     EXPECT_EQ(requests[0].values, (std::vector<std::string>{m_installed}));
 }
+
+TEST_F(TLSoftwareUpdateTest, ManualCheckOpensTheCopyOfAnUpdaterInsideTheProgramFolder)
+{
+    placeRecordingUpdaterInside(m_program.path().string());
+    TLSoftwareUpdate updater;
+    EXPECT_TRUE(updater.manualUpdateCheck().updaterLaunched);
+    // The copy is opened, never the original inside the folder it may replace.
+    const auto requests = m_workspace->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, "launchApplication");
+    EXPECT_EQ(requests[0].values, (std::vector<std::string>{m_copy}));
+}
+
+TEST_F(TLSoftwareUpdateTest, ManualCheckExplainsWhereUpdatesComeFromWhenTheWorkspaceRefuses)
+{
+    installRecordingUpdater();
+    m_workspace->succeeds = false;
+    TLSoftwareUpdate updater;
+    const TLUpdateCheck check = updater.manualUpdateCheck();
+    const TLUpdateCheck expected = TLSoftwareUpdate::whereUpdatesComeFrom();
+    EXPECT_FALSE(check.updaterLaunched);
+    EXPECT_FALSE(check.messageText.empty());
+    EXPECT_EQ(check.messageText, expected.messageText);
+    EXPECT_EQ(check.informativeText, expected.informativeText);
+    EXPECT_EQ(check.downloadURL, expected.downloadURL);
+    // Unlike with a missing updater, the launch was attempted.
+    const auto requests = m_workspace->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].values, (std::vector<std::string>{m_installed}));
+}
